In the compiled-module tests, giving an object its starting hp is written out again wherever it is needed: a local value, then a variable write that carries the id and the no-index marker. The pending-list test also repeats most of the fixture's instance set-up, only to leave out the object's instance list. This buries what the tests are about, and the copied set-up can drift from the fixture's. The set-up should be stated once, with the tests saying only which object and which hp they want. The checks and starting values must stay as they are.

The fixture already has MakeInstance, which builds a CInstance, keeps it in m_instances, enters it in Instance_Table, adds it to its object's instance list and writes hp. That covers ordinary instances, but other objects get their hp by hand. The method test, the with fixture's SetUp and the struct case of the with tests each call objtest::NewStruct, make a local RValue, and pass its address to Variable_SetValueOnObject with kHp and kVariableNoIndex. None of those names says anything about the test. They only express that the object starts with a certain hp.

The set-up of pendingOnly is the more awkward case. That instance must be found through the pending list alone, so it cannot come from MakeInstance, which would also call Object_AddInstance. The test therefore repeats the other steps itself: construction, the push into m_instances, the insertion under its id, and the hp write. If the fixture's way of registering an instance changes, this copy has to be changed too, and nothing points from MakeInstance to it. Forgetting the push into m_instances in such a copy would probably leave the instance without disposal at the end of the test.

I put the shared steps into the base fixture in three small helpers. SetHp does the plain write on any KXObjectBase, so it serves structs and instances alike. NewStructWithHp makes a struct and calls SetHp. MakeUnlistedInstance does everything MakeInstance does except entering the object's list, and MakeInstance becomes that call followed by Object_AddInstance. The with tests can use all three, because CompiledModuleWith derives from CompiledModule.

The obvious alternative is a bool parameter on MakeInstance that switches the object list off. I prefer a separate name, because a call such as MakeInstance(5, 1, false) does not tell the reader what is left out, and the missing list entry is the whole point of pendingOnly. Another option is to let the test call MakeInstance and then take the instance off the list again. That would make the case depend on removal working, which is not what it is there to examine. A helper in the shared support header does not fit either, since kHp belongs to this test module and m_instances to this fixture.

One order does change. MakeInstance currently calls Object_AddInstance before it writes hp, and afterwards the write comes first. I consider this safe because pendingOnly already receives its hp without being on its object's list, so the write does not need that entry. The object index is passed to the constructor, so it is available to Object_AddInstance in either order. In the with fixture's SetUp, caller now gets its hp before callerOther is allocated, where today both structs are made first. The two structs are independent, so that should make no difference.

The values stay the same. In the method test, target is a new struct given Real(7) by hand, and NewStructWithHp(7) gives the same struct with hp 7, next to a caller from MakeInstance(3, 3) with hp 3. For pendingOnly, the present lines give an instance of object 5 that is in m_instances and the id table, has hp 1 and is on no object list. MakeUnlistedInstance(5, 1) performs the same four steps in the same order, so the later Run_PendingChangeList().Add(pendingOnly) starts from the same state.

Ownership needs a word in the comments. The fixture disposes of the instances it keeps in m_instances, but it does not keep a struct from NewStructWithHp, just as it does not keep one from objtest::NewStruct today. I say so at the helper, so that nobody assumes both kinds are handled alike. The comment at pendingOnly currently says that it is built by hand, which stops being true, so it now gives only the reason for avoiding MakeInstance.

No new case is needed, since the existing checks already exercise the helpers. The struct case expects RunWith to answer 1 and ReadReal(target, kHp) to be 2.0 afterwards, which holds only if the struct starts at 1. The pending-list test is the one to watch: if its instance were entered in the object's list as well, it would no longer show that an instance on the pending list alone is found.

@@ -231,15 +231,31 @@
         Object_Add(object);
         return object;
     }
-    // Enters the instance in the id table and its object's instance list but in no room; InRoom
-    // adds that. The fixture keeps the pointer and disposes of the instance in TearDown.
-    CInstance* MakeInstance(int objectIndex, double hp) {
+    void SetHp(KXObjectBase* object, double hp) {
+        RValue value = Real(hp);
+        Variable_SetValueOnObject(object, kHp, kVariableNoIndex, &value);
+    }
+    // A plain struct with hp as its one variable. Unlike an instance, it is not kept by the
+    // fixture.
+    KXObjectBase* NewStructWithHp(double hp) {
+        KXObjectBase* object = objtest::NewStruct();
+        SetHp(object, hp);
+        return object;
+    }
+    // Enters the instance in the id table but not in its object's instance list. The fixture keeps
+    // the pointer and disposes of the instance in TearDown.
+    CInstance* MakeUnlistedInstance(int objectIndex, double hp) {
         auto* instance = new CInstance(objectIndex);
         m_instances.push_back(instance);
         Instance_Table().Insert(instance->id, instance);
+        SetHp(instance, hp);
+        return instance;
+    }
+    // As MakeUnlistedInstance, and enters the instance in its object's instance list too. It is
+    // still in no room; InRoom adds that.
+    CInstance* MakeInstance(int objectIndex, double hp) {
+        CInstance* instance = MakeUnlistedInstance(objectIndex, hp);
         Object_AddInstance(instance);
-        RValue value = Real(hp);
-        Variable_SetValueOnObject(instance, kHp, kVariableNoIndex, &value);
         return instance;
     }
 
@@ -361,9 +377,7 @@
 TEST_F(CompiledModule, BoundMethodRunsOnItsObjectAndUnboundOnTheCaller) {
     AddObject(3, "obj_caller");
     CInstance* caller = MakeInstance(3, 3);
-    KXObjectBase* target = objtest::NewStruct();
-    RValue hp = Real(7);
-    Variable_SetValueOnObject(target, kHp, kVariableNoIndex, &hp);
+    KXObjectBase* target = NewStructWithHp(7);
 
     RValue* result = Perform("scr_methods", caller, caller, {objtest::Object(target)});
     ASSERT_EQ(result->Kind(), RValueKind::Object);
@@ -490,13 +504,10 @@
         AddObject(5, "obj_enemy");
         AddObject(6, "obj_other");
         Run_SetCurrentRoom(&m_room);
-        caller = objtest::NewStruct();
-        callerOther = objtest::NewStruct();
         // Both start at 1 and the with body adds 1 to hp, so a 2 afterwards means the body ran
         // exactly once on that object.
-        RValue hp = Real(1);
-        Variable_SetValueOnObject(caller, kHp, kVariableNoIndex, &hp);
-        Variable_SetValueOnObject(callerOther, kHp, kVariableNoIndex, &hp);
+        caller = NewStructWithHp(1);
+        callerOther = NewStructWithHp(1);
     }
     void TearDown() override {
         // Instances leave the room before the base disposes of them, so its active list never
@@ -591,13 +602,9 @@
 TEST_F(CompiledModuleWith, ObjectIndexVisitsAnInstanceOnTwoListsOnce) {
     CInstance* first = InRoom(5, 1);
     CInstance* both = InRoom(5, 1);
-    // Built by hand because MakeInstance would also enter it in the object's list, and this
-    // instance must be found through the pending list alone.
-    CInstance* pendingOnly = new CInstance(5);
-    m_instances.push_back(pendingOnly);
-    Instance_Table().Insert(pendingOnly->id, pendingOnly);
-    RValue hp = Real(1);
-    Variable_SetValueOnObject(pendingOnly, kHp, kVariableNoIndex, &hp);
+    // MakeInstance would also enter it in the object's list, and this instance must be found
+    // through the pending list alone.
+    CInstance* pendingOnly = MakeUnlistedInstance(5, 1);
     Run_PendingChangeList().Add(pendingOnly);
     Run_PendingChangeList().Add(both);
     InRoom(6, 1); // another object's instance
@@ -620,9 +627,7 @@
     EXPECT_EQ(BodySelves(), std::vector<KXObjectBase*>{a});
 
     g_visits.clear();
-    KXObjectBase* target = objtest::NewStruct();
-    RValue hp = Real(1);
-    Variable_SetValueOnObject(target, kHp, kVariableNoIndex, &hp);
+    KXObjectBase* target = NewStructWithHp(1);
     EXPECT_EQ(RunWith(objtest::Object(target)), 1);
     EXPECT_EQ(BodySelves(), std::vector<KXObjectBase*>{target});
     EXPECT_EQ(ReadReal(target, kHp), 2.0);
